The mail settings for filing by e-mail (the package reference, the address Companies House answers from, and the mailbox for authentication code requests) can only be overridden through environment variables. Starting a single run with another value means changing the workstation's environment and restoring it afterwards.

Please let each of the three be given for one run on the command line, as CHPACKAGEREF=, CHSENDER= and CHCACADDRESS=. A value given there should win over the environment, and blanks around it should not count. A missing or blank argument should leave today's result as it is, and /CHTEST and /CHPARSER must still force "0011".

All three settings go through mailSetting, which takes the name of an environment variable and a fallback. It returns the variable's value when that is set and not empty, and the fallback otherwise. The command line plays a part only in emailPackageReference, where /CHTEST or /CHPARSER forces "0011". So a live run that needs a different package reference or address has to have its environment changed first, and that change stays in force for later runs started from the same environment.

The command line suits a value meant for one run, and the runtime already has rt::commandValue for key=value arguments. It ignores the case of the key and returns a blank when no argument has it. I do the lookup inside mailSetting, so that the order of argument, environment variable and default is written once and holds for all three settings. Repeating the lookup in emailPackageReference, chSenderAddress and cacRequestAddress would leave three places in which that order could drift apart.

The simplest form would reuse the environment variable's name as the argument key. That saves a name, but TESSALON_CH_EMAIL_PACKAGE_REF=1234 is long to type in a shortcut. I prefer short keys without a leading slash, because the runtime describes key=value arguments and /switches as two different things. Each setting then has two names, so a small MailSetting structure holds the argument and the variable together, with one constant per setting. Passing the two names as separate const char* parameters would make it easy to swap them unnoticed.

The argument's value is trimmed on both sides. Quotes on the command line can keep blanks, and a leading blank would otherwise take up one of the four characters that the package reference keeps. If nothing remains after trimming, the environment decides as before. CHPACKAGEREF= with nothing after it cannot be told apart from a missing argument, since commandValue gives a blank for both, so treating quoted blanks the same way keeps the rule simple.

I do not extend the trimming to the environment value. A variable holding four blanks is not empty, so today it is returned as it stands and the package reference is blank. The program deliberately refuses to send a filing with a blank reference and tells the user why. If blanks in the variable counted as unset, the same workstation would fall back to "0000" and send the form under that reference. That would be a different and worse result, and nobody asks for it.

Take a workstation where TESSALON_CH_EMAIL_PACKAGE_REF is 4321 and the program is started with CHPACKAGEREF=12345. Today the argument has no effect and emailPackageReference returns "4321". With the new lookup, mailSetting returns "12345" and the existing substr(0, 4) makes it "1234". If /CHTEST is on the command line as well, the result is "0011" both before and after, because the switch test still comes first. That order matters: a reference left behind in a shortcut must not turn a test run into one that carries a live reference.

For the addresses, CHSENDER=" " leaves the value of TESSALON_CH_EMAIL_SENDER in force, or GLO::CH_EMAILADDRESS when that variable is unset or empty. Receiving compares a mail's sender with chSenderAddress, and the authentication code request goes to cacRequestAddress, so both follow the argument without any change in the callers. The comments that name the environment as the only source have to mention the arguments too. Whether another part of the program already reads an argument with one of these three keys still has to be checked.

Tests can set the arguments through rt::setCommandLine, which may be called repeatedly. They should pin down that each argument wins over its variable, that a missing or blank argument falls through to the variable and then to the default, that surrounding blanks are dropped before the cut to four characters, and that both test switches still give "0011" when CHPACKAGEREF is present. One more case should keep an environment value of four blanks as a blank reference.

@@ -2,8 +2,9 @@
  * Builds the tagged-line frame of an e-mail filing and reads values back out of tagged text.
  * EmailFilingHeader takes the presenter ID and authentication code from the thread's PRESENTERS
  * buffer and adds the package reference. emailFilingHeader then writes the ten header lines in a
- * fixed order through WriteTaggedLine. The trailer is a single END line. Mail settings are read
- * from the environment at each call and fall back to the given defaults.
+ * fixed order through WriteTaggedLine. The trailer is a single END line. Mail settings are looked up
+ * at each call: first as a key=value argument on the command line (CHPACKAGEREF=, CHSENDER=,
+ * CHCACADDRESS=), then in the environment. They fall back to the given defaults.
  */
 #include "functions/efiling/email_filing.h"
 
@@ -24,8 +25,25 @@
 
 namespace {
 
-std::string mailSetting(const char* name, std::string fallback) {
-  const char* v = std::getenv(name);
+// The names under which one mail setting can be given.
+struct MailSetting {
+  const char* argument;  // key of a key=value argument: holds for this run of the program
+  const char* variable;  // environment variable: holds for the workstation
+};
+
+constexpr MailSetting kPackageReference{"CHPACKAGEREF", "TESSALON_CH_EMAIL_PACKAGE_REF"};
+constexpr MailSetting kSenderAddress{"CHSENDER", "TESSALON_CH_EMAIL_SENDER"};
+constexpr MailSetting kCacAddress{"CHCACADDRESS", "TESSALON_CH_CAC_ADDRESS"};
+
+// The setting's value from the command line, else from the environment, else the fallback.
+std::string mailSetting(const MailSetting& setting, std::string fallback) {
+  // Blanks around the argument's value are dropped. A missing or blank argument leaves the choice
+  // to the environment.
+  const std::string given = rt::clip(rt::trimLeft(rt::commandValue(setting.argument)));
+  if (!given.empty()) return given;
+  // The environment's value is taken as it stands: a package reference of blanks must stay blank,
+  // so that the filing is held back instead of going out with the fallback.
+  const char* v = std::getenv(setting.variable);
   // A variable that is set but empty counts as unset, so the fallback is used.
   return v && *v ? std::string(v) : fallback;
 }
@@ -55,10 +73,11 @@
 }
 
 std::string emailPackageReference() {
-  // The test switches take precedence over the environment setting.
+  // The test switches take precedence over the setting, whether it comes from the command line or
+  // from the environment: a test run never carries a live reference.
   if (rt::commandSwitch("/CHTEST") || rt::commandSwitch("/CHPARSER")) return "0011";
   // A longer setting keeps only its first four characters; a shorter one is kept as it is.
-  return mailSetting("TESSALON_CH_EMAIL_PACKAGE_REF", "0000").substr(0, 4);
+  return mailSetting(kPackageReference, "0000").substr(0, 4);
 }
 
 bool lacksEmailPackageReference(std::string_view filing) {
@@ -83,9 +102,10 @@
   return true;
 }
 
-std::string chSenderAddress() { return mailSetting("TESSALON_CH_EMAIL_SENDER", GLO::CH_EMAILADDRESS.clip()); }
+// Both addresses default to the e-filing address, but each has its own argument and variable.
+std::string chSenderAddress() { return mailSetting(kSenderAddress, GLO::CH_EMAILADDRESS.clip()); }
 
-std::string cacRequestAddress() { return mailSetting("TESSALON_CH_CAC_ADDRESS", GLO::CH_EMAILADDRESS.clip()); }
+std::string cacRequestAddress() { return mailSetting(kCacAddress, GLO::CH_EMAILADDRESS.clip()); }
 
 }  // namespace efiling
 
